The notes search compares the typed text with the notes byte for byte. A reader who types "grace" therefore misses a note that begins "Grace alone", and "noe" misses "Noé". The reader is told that nothing was found although the note is there. Text typed in small letters without accents should also find capitals and accented letters. A capital in the typed text should still ask for exact case, and an accented letter for exact accents, so that a narrow search stays possible. Every note that a search text matches today must still match.

NoteMatches decides whether a note answers the search. It copies the note into joined up to the first "#", leaves out CR and LF, and asks joined.find(wanted) for the typed text. That is a plain byte comparison, so capitals and accents have to agree exactly. Nothing in the function treats two forms of one letter as the same letter.

This hurts because notes are prose. A word at the start of a sentence has a capital, and the same word in the middle has none. The person searching rarely remembers which form the note uses. A miss is also misleading, because it looks the same as a word that occurs in no note.

Take the typed text "grace" and a note "Grace alone." followed by CR LF. Under the present lines joined is "Grace alone.", find returns npos, and matched stays false for that verse. Under the new lines the note is read as "grace alone.", find succeeds at position 0, and matched becomes true.

The simplest answer would be to ignore case always. I decide against it, because notes on scripture often use a capital to distinguish words, and a reader who types "Word" may mean exactly that. So the typed text itself selects the comparison. Without a capital, case is ignored; with at least one capital, case counts for the whole text. This needs no new question on the status line, so the sequence of keys that a search takes stays as it is.

Accents follow the same rule independently. If the typed text has no accented letter, the note is read without its accents; if it has one, accents count. Keeping the two decisions apart gives sensible mixtures. "Noe" finds "Noé" but not "noé", and "noé" finds "NOÉ" but not "Noe".

The text page works in code page 437, so the standard library's tolower is no help beyond ASCII: its answer depends on the locale, and it knows nothing of plain forms. UpCase in the screen header changes only a to z. I therefore add a small table, kHighLetters, which gives each Latin letter from 0x80 to 0xA5 its small form and its form without an accent. É is 0x90, with small form 0x82 and plain form "E". The signs from 0x9B to 0x9F are not letters and are left out, so they keep matching only themselves.

The ligatures Æ and æ need care. They have a capital and a small form but no single plain letter, and turning one byte into "ae" would change the length of the text. Their plain form in the table is the letter itself. Typing "æ" then finds "Æ" and does not count as typing an accent, which is the behaviour I want.

Looking through the table for every byte of every note would be wasteful, since the loop in SearchNotes visits each verse up to last. The choice depends only on the typed text, so it can be made once per search. NoteMatcher builds an array of 256 characters, read_as_, in its constructor, and Matches does one array access per note byte. When the typed text has both a capital and an accent, read_as_ maps every byte to itself and the comparison is today's.

The typed text itself needs no conversion, which is worth checking because it looks like an omission. Capitals are turned small only when the typed text holds no capital, so that step would leave the typed text unchanged. Accents are dropped only when it holds no accented letter, so the same is true there. A text with neither is already small and plain, and wanted_ can therefore be the text as typed.

The same argument shows that no present match is lost. If a note contains the typed bytes before its first "#", each of those bytes is mapped to itself, so they still stand next to each other in joined. The set of matching notes can only grow. What a user may notice is that a search in small letters stops at an earlier verse than before, because a capitalised or accented occurrence comes first. That is the purpose of the change.

The rest of the note handling must not move. The test for "#" stays on the raw byte, before the mapping, and so do the tests for CR and LF. No entry of the table produces any of these three characters, so the end of the note and the joining of its lines are unaffected. A word split over two lines is still found as it is now, only with the wider view of its letters.

Character signedness is the usual trap here, because char may be signed and 0x82 would then be a negative index. SmallLetter and PlainLetter take uint8_t, and Matches casts each byte to uint8_t before it indexes read_as_. The constructor does the same for the typed characters. The array stores char, so that appending to joined needs no further cast.

In SearchNotes I construct the matcher beside matched and stopped, just before the loop over the index blocks, and the condition inside the loop calls Matches on it. The check that offsets[i] is above 0 still comes first, so verses without a note cost nothing more. The search benchmark aborts if SearchNotes returns true, so its search text has to be absent under the wider comparison too. That is probably the case, but it still has to be checked.

A test should pin both directions of each rule. "grace" finds "Grace", while "Grace" does not find "grace". "noe" finds a note with the bytes "No" and 0x82, because that note is now read as "noe", where the present lines compare "N" with "n" and fail. "no" followed by 0x82 finds "NO" followed by 0x90 but not "Noe". One more case should put a capitalised word across a line end, and another should place the word only after a "#", where it must stay unfound.

@@ -1,10 +1,12 @@
 // Notes menu and note commands: showing a verse's note, editing and saving a personal
-// note, searching the notes of a slot, and choosing which notes show by themselves.
+// note, searching the notes of a slot (small letters without accents find the capital and
+// accented ones too), and choosing which notes show by themselves.
 #include "notes/notes_menu.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
 // at once, seldom enough that the terminal is not asked at every verse.
 constexpr int kPollEvery = 32;
 
+// A Latin letter of code page 437 beyond ASCII, with its small form and its form without
+// the accent; each is the letter itself when it is small, or has no accent to drop.
+struct HighLetter {
+  uint8_t letter;
+  uint8_t small;
+  uint8_t plain;
+};
+
+constexpr HighLetter kHighLetters[] = {
+    {0x80, 0x87, 'C'}, {0x87, 0x87, 'c'},                      // Ç ç
+    {0x8E, 0x84, 'A'}, {0x8F, 0x86, 'A'},                      // Ä Å
+    {0x83, 0x83, 'a'}, {0x84, 0x84, 'a'}, {0x85, 0x85, 'a'},   // â ä à
+    {0x86, 0x86, 'a'}, {0xA0, 0xA0, 'a'},                      // å á
+    {0x90, 0x82, 'E'}, {0x82, 0x82, 'e'},                      // É é
+    {0x88, 0x88, 'e'}, {0x89, 0x89, 'e'}, {0x8A, 0x8A, 'e'},   // ê ë è
+    {0x8B, 0x8B, 'i'}, {0x8C, 0x8C, 'i'},                      // ï î
+    {0x8D, 0x8D, 'i'}, {0xA1, 0xA1, 'i'},                      // ì í
+    {0x99, 0x94, 'O'}, {0x94, 0x94, 'o'},                      // Ö ö
+    {0x93, 0x93, 'o'}, {0x95, 0x95, 'o'}, {0xA2, 0xA2, 'o'},   // ô ò ó
+    {0x9A, 0x81, 'U'}, {0x81, 0x81, 'u'},                      // Ü ü
+    {0x96, 0x96, 'u'}, {0x97, 0x97, 'u'}, {0xA3, 0xA3, 'u'},   // û ù ú
+    {0x98, 0x98, 'y'},                                         // ÿ
+    {0xA5, 0xA4, 'N'}, {0xA4, 0xA4, 'n'},                      // Ñ ñ
+    {0x92, 0x91, 0x92}, {0x91, 0x91, 0x91},                    // Æ æ
+};
+
 std::string Marker1() {
   return std::string(1, static_cast<char>(kNoteMarker1));
 }
@@ -162,16 +190,53 @@
   return text;
 }
 
-// Whether the note text holds the search text before its first "#", line ends skipped
-// so that a match may run from one line onto the next.
-bool NoteMatches(const std::string& note, const std::string& wanted) {
-  std::string joined;
-  for (char c : note) {
-    if (c == '#') break;
-    if (c != '\r' && c != '\n') joined += c;
-  }
-  return joined.find(wanted) != std::string::npos;
-}
+uint8_t SmallLetter(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+  for (const HighLetter& h : kHighLetters)
+    if (h.letter == c) return h.small;
+  return c;
+}
+
+uint8_t PlainLetter(uint8_t c) {
+  for (const HighLetter& h : kHighLetters)
+    if (h.letter == c) return h.plain;
+  return c;
+}
+
+// The comparison of one search: the case of letters counts only when the typed text has a
+// capital, their accents only when it has an accented letter.
+class NoteMatcher {
+ public:
+  explicit NoteMatcher(const std::string& typed) : wanted_(typed) {
+    bool capitals = false, accents = false;
+    for (char c : typed) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (SmallLetter(b) != b) capitals = true;
+      if (PlainLetter(b) != b) accents = true;
+    }
+    for (size_t i = 0; i < read_as_.size(); ++i) {
+      uint8_t b = static_cast<uint8_t>(i);
+      if (!accents) b = PlainLetter(b);
+      if (!capitals) b = SmallLetter(b);
+      read_as_[i] = static_cast<char>(b);
+    }
+  }
+
+  // Whether the note text holds the search text before its first "#", line ends skipped
+  // so that a match may run from one line onto the next.
+  bool Matches(const std::string& note) const {
+    std::string joined;
+    for (char c : note) {
+      if (c == '#') break;
+      if (c != '\r' && c != '\n') joined += read_as_[static_cast<uint8_t>(c)];
+    }
+    return joined.find(wanted_) != std::string::npos;
+  }
+
+ private:
+  std::string wanted_;               // as typed: read_as_ changes none of its characters
+  std::array<char, 256> read_as_{};  // what each byte of a note is compared as
+};
 
 void MoveTo(Reader& r, int32_t v) {
   r.scripture().pos.v = v;
@@ -296,12 +361,13 @@
 
   // The index is read a block of entries at a time, the text only where a note is.
   bool matched = false, stopped = false;
+  const NoteMatcher matcher(text);
   TextBlocks file(r.notes().slots[static_cast<size_t>(slot - 1)].text_file);
   for (int32_t count = 0; v <= last && !matched && !stopped;) {
     const std::vector<int32_t> offsets =
         NoteOffsets(r, slot, v, std::min<int32_t>(kIndexBlock, last - v + 1));
     for (size_t i = 0; i < offsets.size(); ++i, ++v, ++count) {
-      if (offsets[i] > 0 && NoteMatches(SearchableNote(r, slot, v, offsets[i], file), text))
+      if (offsets[i] > 0 && matcher.Matches(SearchableNote(r, slot, v, offsets[i], file)))
         matched = true;
       if (count % kPollEvery == 0 && r.pf.KeyPressed() && r.pf.ReadKey() == kEsc) stopped = true;
       if (count % kReportEvery == 0) {
